Logger exports in UTF-8 often start with a byte order mark, or pad and separate words with no-break and other Unicode spaces. The import's text routines treat only the ASCII space as a blank, so these bytes stay attached to the first header field or to a value, and a column name such as "GPS Speed" written with a no-break space is not recognised. Lines and fields should be trimmed of such characters, with the field length limit applied to the trimmed text, and names should match whichever kind of space they contain. ASCII text must give the same results as today.

The need comes from how narrowly the text routines define a blank. TrimLoggerLine compares single bytes with ' ', '\t', '\r' and '\n', and ReadSeparatedField skips and strips only ' '. A UTF-8 export can contain U+00A0, which is the two bytes C2 A0, or one of the spaces around U+2000, which take three bytes. None of those bytes equals ' ', so the present loops stop at them and leave them in the text.

The byte order mark has the same effect at the start of a file. Its bytes EF BB BF come before the first character of the first line, and the left trim stops at EF at once. The import passes each raw line through TrimLoggerLine before it looks at it, so the mark survives into the first field. That field is usually a heading or a column name, which is where extra bytes do the most harm.

Take the line EF BB BF followed by "Time","Speed", with the quotes in the file and a comma as separator. Today TrimLoggerLine returns it unchanged. ReadSeparatedField then starts at index 0, and the first field is nine bytes long: the mark, then the quoted word. The contract in the header says that enclosing quotes are removed, but this field does not begin with a quote, so the quotes probably stay as well. With the new trimming the line begins at the quote, and the first field is the plain quoted Time.

Names have a related problem inside the text. LoggerNameIs hands both strings to AsciiEqualsNoCase, so a column called GPS, no-break space, Speed is ten bytes, while "gps speed" is nine, and they cannot be equal. LoggerNameBegins cuts the text to the prefix's byte count: for the prefix "gps " it compares four bytes, the last of which is C2, and returns false. The channel lookup uses both functions on the table's column names, so such a column is not found by its name.

I want one definition of a Unicode space, used by the trimming and the name matching alike. IsUtf8Space accepts U+00A0, U+2000 to U+200A, U+202F and U+3000 as complete sequences. The third byte after E2 80 is checked against both 0x80 and 0x8A, or must be 0xAF. The lower bound matters because a damaged sequence such as E2 80 followed by a comma must not swallow the separator.

Replacing these characters with ' ' when the bytes are read would be the obvious alternative, and it would leave the later routines alone. I decide against it because the header promises fields that are views into the reader's buffer and lines tied to byte positions. Shrinking sequences in the buffer would separate buffer indexes from file positions, and seeking relies on those positions. Recognising the sequences where text is trimmed or compared keeps every result a view and copies nothing.

The byte order mark deserves slightly different treatment. It has no width, so it should not stand for the blank between two words, and it belongs before text rather than after it. LeadingBlankBytes therefore accepts it, while LeadingSpaceBytes and TrailingBlankBytes do not. A line that contains nothing but the mark still becomes empty, because the left trim takes it.

Trimming from the right in UTF-8 needs some care, because the loop looks at the last two or three bytes without knowing where a character starts. That is safe here: C2, E2, E3 and EF are lead bytes and do not occur as continuation bytes. A match at the end of valid UTF-8 is therefore a whole character and cannot be the tail of a longer one. Text in another multi-byte encoding could contain the same byte pair as a real letter, and I accept that because the change is meant for UTF-8 exports.

Tabs keep their special rule. In a tab-separated file leading tabs are separators, so TrimLoggerLine still removes a leading tab only when separator is not '\t'. If such a line starts with a byte order mark followed by a tab, the mark goes and the tab stays, so the first field is still counted as an empty one. TrimLoggerField passes 0 as the separator and so picks up the wider trimming without any change of its own.

In ReadSeparatedField the start index moves past leading blanks, and the text is then shortened from the right. The value of consumed comes from the index where the scan stops, so it continues to count the padding and the separator. For 12.5, a no-break space, a semicolon and 80, with ';' as separator, the field text is six bytes today and four afterwards, while consumed is 7 in both cases. A caller that walks a line by consumed therefore lands on the same next field.

One result changes as a consequence, and it is wanted. The capacity test runs on the trimmed text, as it already does for ASCII blanks. The word Speed followed by a no-break space is seven bytes today, so with a capacity of 6 it exceeds the limit of 5 and fits becomes false. Afterwards the text is exactly five bytes and fits, which is what already happens when the padding is an ordinary space.

For the names I walk the wanted name one character at a time and consume the text alongside it, in SkipLoggerName. A ' ' in the name accepts any space that LeadingSpaceBytes recognises, and every other character must match one byte after AsciiToLower. LoggerNameIs additionally requires that nothing is left over, and LoggerNameBegins does not. The size comparison in front is no longer needed, because running out of text returns false, and it would be wrong anyway now that a space can differ in length.

The cost on plain files should stay small, since a table can have a million rows. LeadingSpaceBytes and TrailingBlankBytes return right after looking at one byte when that byte is ASCII, and LeadingBlankBytes adds only a three-byte comparison with the mark in front, so when trimming, the comparisons with multi-byte spaces run only where a line or field really begins or ends with a non-ASCII byte. For pure ASCII input the loops remove the same characters in the same places as before, so existing expectations such as " \t x y\t \r" giving "x y" hold.

A test should pin down the quoted first field behind a byte order mark, a value padded on both sides with no-break spaces together with its consumed count, and the capacity case at exactly the limit. It should also check that the ten-byte GPS Speed matches "gps speed" and begins with "gps ", while "Latx" still does not begin with "lat ". Finally, a truncated E2 80 at the end of a field should stay in the text, which shows that only complete sequences count as blanks.

@@ -17,6 +17,59 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// U+FEFF in UTF-8, which some exports write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether sequence is one of the spaces that exports in UTF-8 write besides
+// ' ': the no-break space U+00A0, the typographic spaces U+2000 to U+200A,
+// the narrow no-break space U+202F and the ideographic space U+3000.
+bool IsUtf8Space(std::string_view sequence) {
+  if (sequence == "\xC2\xA0" || sequence == "\xE3\x80\x80") return true;
+  if (sequence.size() != 3 || sequence.substr(0, 2) != "\xE2\x80") return false;
+  const unsigned char last = static_cast<unsigned char>(sequence[2]);
+  return (last >= 0x80 && last <= 0x8A) || last == 0xAF;
+}
+
+// The bytes of the space that text begins with; 0 when it begins with none.
+size_t LeadingSpaceBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ') return 1;
+  if (IsAscii(text.front())) return 0;
+  if (IsUtf8Space(text.substr(0, 2))) return 2;
+  return IsUtf8Space(text.substr(0, 3)) ? 3 : 0;
+}
+
+// The same for trimming, where a byte order mark goes as well.
+size_t LeadingBlankBytes(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark.size();
+  return LeadingSpaceBytes(text);
+}
+
+// The bytes of the space that text ends with; 0 when it ends with none. The
+// sequences start with a lead byte, so a match is always a whole character.
+size_t TrailingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ') return 1;
+  if (IsAscii(text.back())) return 0;
+  if (text.size() >= 2 && IsUtf8Space(text.substr(text.size() - 2))) return 2;
+  return text.size() >= 3 && IsUtf8Space(text.substr(text.size() - 3)) ? 3 : 0;
+}
+
+// Takes name off the start of text, ignoring ASCII case; a ' ' of name
+// stands for any space. False when text does not begin with name.
+bool SkipLoggerName(std::string_view name, std::string_view* text) {
+  for (char c : name) {
+    size_t bytes = c == ' ' ? LeadingSpaceBytes(*text) : 0;
+    if (bytes == 0) {
+      if (text->empty() || AsciiToLower(text->front()) != AsciiToLower(c)) return false;
+      bytes = 1;
+    }
+    text->remove_prefix(bytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,14 +180,20 @@
 }
 
 std::string_view TrimLoggerLine(std::string_view line, char separator) {
-  size_t end = line.size();
-  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r' ||
-                     line[end - 1] == '\n'))
-    --end;
-  size_t start = 0;
-  while (start < end && (line[start] == ' ' || (line[start] == '\t' && separator != '\t')))
-    ++start;
-  return line.substr(start, end - start);
+  for (;;) {
+    size_t blank = TrailingBlankBytes(line);
+    if (blank == 0 && !line.empty() &&
+        (line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
+      blank = 1;
+    if (blank == 0) break;
+    line.remove_suffix(blank);
+  }
+  for (;;) {
+    size_t blank = LeadingBlankBytes(line);
+    if (blank == 0 && !line.empty() && line.front() == '\t' && separator != '\t') blank = 1;
+    if (blank == 0) return line;
+    line.remove_prefix(blank);
+  }
 }
 
 std::string_view TrimLoggerField(std::string_view field) { return TrimLoggerLine(field, 0); }
@@ -143,7 +202,7 @@
   SeparatedField field;
   if (rest.empty()) return field;
   size_t i = 0;
-  while (i < rest.size() && rest[i] == ' ') ++i;
+  while (const size_t blank = LeadingBlankBytes(rest.substr(i))) i += blank;
   const size_t start = i;
   bool quoted = false;
   for (; i < rest.size(); ++i) {
@@ -154,9 +213,8 @@
       break;
   }
   field.consumed = i < rest.size() ? i + 1 : rest.size();
-  size_t end = i;
-  while (end > start && rest[end - 1] == ' ') --end;
-  std::string_view text = rest.substr(start, end - start);
+  std::string_view text = rest.substr(start, i - start);
+  while (const size_t blank = TrailingBlankBytes(text)) text.remove_suffix(blank);
   if (capacity == 0 || text.size() > capacity - 1) {
     field.fits = false;
     return field;
@@ -201,11 +259,11 @@
 }
 
 bool LoggerNameIs(std::string_view text, std::string_view name) {
-  return AsciiEqualsNoCase(text, name);
+  return SkipLoggerName(name, &text) && text.empty();
 }
 
 bool LoggerNameBegins(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && AsciiEqualsNoCase(text.substr(0, prefix.size()), prefix);
+  return SkipLoggerName(prefix, &text);
 }
 
 }  // namespace vl
